The array-form check in the nesting limit test builds its nested objects by splicing a value in at a hand-computed character offset, which is hard to read and breaks silently if the key changes. Make that input readable without offset arithmetic, keeping what is checked the same.

The nested helper writes `depth` openings followed directly by `depth` closings. That suits arrays, because "[[[]]]" is valid JSON with nothing in the middle. It does not suit objects: nested(2, "{\"a\":", "}") gives {"a":{"a":}}, where the innermost key has no value. The array-form check works around this by calling insert(126 * 5, "0") on the result, where 5 is the length of the opening {"a": and 126 repeats the depth. A reader has to redo that multiplication to see that the 0 lands at offset 630, and the comment beneath it exists mostly to explain the arithmetic. If someone lengthened the key or changed only one of the two 126s, the 0 would land in the wrong place.

The missing piece is the innermost value, so I let nested take it as a last parameter, `inner`, written between the openings and the closings. It defaults to an empty view, so calls that pass three arguments still produce the same text: nested(3, "[", "]") remains "[[[]]]". With "0" as `inner`, a depth of 2 gives {"a":{"a":0}}, and a depth of 126 gives exactly the string that the insertion builds today. A separate helper for objects would repeat both loops for one extra append, and naming the opening's length would still leave the offset calculation in the test.

Both array-form checks also spell out the same beginning of the line, so I give it one name, `array_form`. The two inputs then differ only in what they nest. The comments above and below the first check say the same thing about the outer array counting as a level, and I merge them into one that no longer mentions an offset.

The expectations must not move. 126 objects plus the outer array make 127 levels, so the line must still fail on its length of 3, while 127 arrays must still exceed the recursion limit. Both checks keep their expected texts, including the substr(0, 31) comparison, so they already pin down the behaviour and no new case is needed.

@@ -24,11 +24,13 @@
   return debug_text(*msg);
 }
 
-// Writes `depth` openings and then as many closings, so nested(3, "[", "]") is "[[[]]]"; the
-// nesting test uses it to land exactly on the limit.
-std::string nested(int depth, std::string_view open, std::string_view close) {
+// Writes `depth` openings, then `inner`, then as many closings, so nested(3, "[", "]") is "[[[]]]"
+// and nested(2, "{\"a\":", "}", "0") is {"a":{"a":0}}; the nesting test uses it to land exactly on
+// the limit.
+std::string nested(int depth, std::string_view open, std::string_view close, std::string_view inner = {}) {
   std::string s;
   for (int i = 0; i < depth; ++i) s += open;
+  s += inner;
   for (int i = 0; i < depth; ++i) s += close;
   return s;
 }
@@ -339,12 +341,12 @@
   // With 125 arrays the depth reaches 128. substr(0, 31) keeps "error: " and the 24 characters of
   // the reason, so the column is not compared.
   EXPECT_EQ(decoded(stats + nested(125, "[", "]") + "}}}").substr(0, 31), "error: recursion limit exceeded");
-  // the array form counts its outer array
-  EXPECT_EQ(decoded(R"(["Ok",1,["Done"],)" + nested(126, "{\"a\":", "}").insert(126 * 5, "0") + "]"), "error: invalid length 3, expected 2 elements in sequence");
-  // The array form's outer array counts as a level. The line above nests 126 objects and inserts a
-  // 0 at offset 126 * 5 = 630, between the last {"a": and the first }, so it passes the depth
-  // check and fails only on its extra element. Here 127 arrays exceed the limit.
-  EXPECT_EQ(decoded(R"(["Ok",1,["Done"],)" + nested(127, "[", "]") + "]").substr(0, 31), "error: recursion limit exceeded");
+  // The array form's outer array counts as a level. With 126 objects inside it the line passes the
+  // depth check and fails only on its extra element, while 127 arrays exceed the limit.
+  const std::string array_form = R"(["Ok",1,["Done"],)";
+  EXPECT_EQ(decoded(array_form + nested(126, "{\"a\":", "}", "0") + "]"),
+            "error: invalid length 3, expected 2 elements in sequence");
+  EXPECT_EQ(decoded(array_form + nested(127, "[", "]") + "]").substr(0, 31), "error: recursion limit exceeded");
 }
 
 // Stats stays a generic JSON value equal to its source text, and it keeps integer kinds: 1200
